When a number typed into a property page field is refused, a hint at the field says why. If the page is then refilled from the record, for example by an undo while the cursor is still in the field, the refused text gives way to the stored number but the hint stays and complains about a valid value. Refilling a page should also clear the hints of its number fields.

Wyswietl fills a page from the record. For a control converted with K::Liczba it calls UstawTekst with the decimal text of the field, and for K::Spin it calls UstawLiczbe with the value fitted by Przytnij. Neither case touches the hint. IKontrolkiStron keeps the hint separate from the text: PokazPodpowiedz shows it, and an empty text hides it. The setters never report a change back, so filling the control does not lead to a fresh check that would hide the hint either.

The hint therefore outlives the text it describes whenever the page is refilled without the field losing focus. Losing focus is covered by KoniecEdycji, whose contract says that the hint goes. A refill through WyswietlNastawy, or after undo or redo, does not have to move the focus. Take an integer field whose record holds 5, where the user has typed "12a" and sees the hint. Under the present lines a refill calls UstawTekst with "5" and nothing else, so the hint for "12a" now stands beside a correct 5. With the change the same refill sets "5" and then passes an empty hint, so the field shows 5 and no complaint.

Wyswietl and KoniecEdycji both put the record's number back into a number control, and both repeat the same choice between UstawLiczbe with Przytnij and UstawTekst with Dziesietnie. I prefer one local function, PokazLiczbe, which does that and hides the hint, over one more call in each case of the switch. The rule that a replaced text takes its hint with it then sits where the text is replaced. It can be a free function taking IKontrolkiStron, so the class declaration stays as it is. I don't want to clear hints on every page: Wyswietl works on the page of the given record, and the controls of other pages may not exist yet, which would have to be checked first.

The numbers shown stay the same. For a spin control limited to 1..65535, a stored 70000 still reaches UstawLiczbe as 65535, and showing it still writes nothing to the record. An unbound control or a text field is not affected. In KoniecEdycji the hint may now be hidden a second time when the old value is restored. That is harmless, because an empty text only means that the hint should be hidden. The checks before the restore stay, so a record that belongs to another page is still not read through this control's field.

A test should have a number refused so that its hint is shown, call Wyswietl with the same record, and expect both the stored number and an empty hint. It is worth doing this once for a K::Liczba control and once for a K::Spin control, since they use different setters. A further check can confirm that KoniecEdycji still restores the stored number after a refused text.

@@ -690,6 +690,21 @@
 }
 
 // ---------------------------------------------------------------- transfer
+
+namespace {
+
+// Puts the record's number into number control n of page s, in place of whatever text stood there.
+// A hint says why that earlier text was refused, so it goes together with the text.
+void PokazLiczbe(IKontrolkiStron& kontrolki, int s, int n, const TKontrolka& k, const TRekordStrony& r) {
+  const std::int64_t v = k.pole.CzytajLiczbe(r);
+  // Only the number shown by a spin edit is fitted to the range; the record keeps its value until
+  // the controls are stored.
+  if (k.konw == K::Spin) kontrolki.UstawLiczbe(s, n, Przytnij(k, v));
+  else kontrolki.UstawTekst(s, n, Dziesietnie(v));
+  kontrolki.PokazPodpowiedz(s, n, {});
+}
+
+}  // namespace
 
 TStrony::TStrony(IKontrolkiStron& kontrolki, ITypyDyskow* dyski) : FKontrolki(kontrolki), FDyski(dyski) {}
 
@@ -738,12 +753,10 @@
         FKontrolki.UstawTekst(s, n, *k.pole.Tekst(r));
         break;
       case K::Liczba:
-        FKontrolki.UstawTekst(s, n, Dziesietnie(k.pole.CzytajLiczbe(r)));
-        break;
       case K::Spin:
-        // Only the shown number is fitted to the range; the record keeps its value until the
-        // controls are stored.
-        FKontrolki.UstawLiczbe(s, n, Przytnij(k, k.pole.CzytajLiczbe(r)));
+        // The page can be filled again while the user is still in the field (undo, for one), so a
+        // hint about a refused text may be in sight here; it is hidden as well.
+        PokazLiczbe(FKontrolki, s, n, k, r);
         break;
       case K::Indeks: {
         const std::int64_t v = k.pole.CzytajLiczbe(r);
@@ -854,9 +867,7 @@
   // The current record may belong to another page by now. Its fields would not match this
   // control's descriptor, so nothing is restored then.
   if (r.Pusty() || StronaRekordu(r) != strona) return;
-  const std::int64_t v = kk[k].pole.CzytajLiczbe(r);
-  if (kk[k].konw == K::Spin) FKontrolki.UstawLiczbe(strona, k, Przytnij(kk[k], v));
-  else FKontrolki.UstawTekst(strona, k, Dziesietnie(v));
+  PokazLiczbe(FKontrolki, strona, k, kk[k], r);
 }
 
 void TStrony::Nastepstwo(int strona, int k, IGospodarzStron& host) {
